The migration tests give the dossier trees outdated values before the start, but leave the workbooks as the templates supply them. If a template already holds the wording or formula that a migration writes, the workbook checks pass even when the migration never touches the file. The method "02" dossiers in both migration tests should begin with outdated content in the workbook cells whose texts and formulas are checked afterwards. A workbook that could not be given that content should fail the test. Otherwise a skipped workbook step can go unnoticed.

ageDossier is meant to put a fresh dossier back into the state before the packages' migrations. Its own comment says that every value in it differs from the one the migration writes, so a step that did not run fails the test. That is true of what the function covers, but it covers only the tree: every statement is a setTreeValue call. The workbooks of the dossier are not changed at all, so they keep the content they came with.

This matters because a dossier's workbooks are copied from the installed templates, and those may already carry the current wording. I have not confirmed what each template holds, and the test should not depend on it. The second migration test is weaker still. It never calls ageDossier, saves II.B5.vts as it was copied, replaces it with a text that is no workbook, and probably puts the saved bytes back later to prove that the migration has caught up. If those bytes already contain the expected text, that proof is empty.

Two examples show the difference. Row 12300 of the tree gets PAGEORIENT "A", so a later "F" can only come from the migration. Cell (1, 7, 1) of II.B5.vts has no such treatment today: if the template holds the new caption there, a check finds that caption whether or not the workbook was patched. With the new lines the cell reads "régi szöveg" before the start, so a workbook step that is skipped leaves "régi szöveg" and the check fails. The same holds for the formula cell (66, 6, 5) of osszes.vts. It starts as a text constant without a formula, so a formula found there afterwards must have been written by the migration.

I could instead assert that the templates differ from the migrated texts. That would tie the tests to the shipped templates and break them when a template is brought up to date, which is a legitimate change. Writing a known old text works with either kind of template and follows what ageDossier already does for the tree. A single marker text is enough, because WorkbookPatch is described as applying its changes to given cells, not as searching for an earlier wording.

SheetBook needs some care here. Its content calls refuse silently on a locked cell while EnableProtection is on, so ageWorkbook turns the protection off, writes the cells and restores the setting it found. Because a refusal would be silent, the helper then loads the file again and expects the old text in each cell. Without that second reading, a failed preparation would bring back the very weakness I am removing. I also switch automatic recalculation off in the helper, since recalculating after each cell serves no purpose here, and the migration is documented to recalculate the book before it writes it.

The order of steps matters in the first test. The dossier called partial loses III.C.vts and osszes.vts on purpose, and ageWorkbook has to open both. The loop over ab, cd and partial already runs before the two QFile::remove calls, so nothing has to move. I state that dependency in the comment, because swapping the two steps would now make the preparation itself fail.

In the second test both dossiers have to be aged before wholeWorkbook is read. Then the saved bytes are a readable workbook with the old text in the checked cell, and restoring them leaves real work for the next start. If I aged the dossiers after that line, the saved copy would still hold the template's text. ageDossier changes tree values there as well, which should not matter to a test that is about workbooks and package marks.

The cell list has to match the texts and formulas that the migration tests check, including those in the sixteen files that AuditProgrammeWorkbooks names. I take those sixteen names from the program's list, so the preparation follows it if it grows. What the tests should pin down is the full transition from a known old value to the migrated one. The method "01" dossier stays out of the ageing loop, and its comment there remains true.

@@ -593,6 +593,37 @@
 // ---------------------------------------------------------------- migrations
 
 namespace {
+// Stands in a workbook cell before the migration. No migration writes this text.
+const QString kOldCellText = QStringLiteral("régi szöveg");
+
+struct CellPlace
+{
+    int sheet, row, col;
+};
+
+// Puts the old text into the given cells of a workbook file, over a text or a formula.
+void ageWorkbook(const QString& path, const QList<CellPlace>& cells)
+{
+    {
+        Book old(path);
+        // A locked cell refuses a change without a word while the protection is on.
+        const bool locked = old.b.EnableProtection();
+        old.b.SetEnableProtection(false);
+        old.b.SetAutoRecalc(false);
+        for (const CellPlace& c : cells) {
+            old.b.SetSheet(c.sheet);
+            old.b.SetCellText(c.row, c.col, kOldCellText);
+        }
+        old.b.SetEnableProtection(locked);
+        old.b.WriteWorkbook(path, SheetBook::kTypeVts);
+    }
+    // Read back from the file: a cell that kept its template text would prove nothing later.
+    Book aged(path);
+    for (const CellPlace& c : cells)
+        EXPECT_EQ(aged.text(c.sheet, c.row, c.col), kOldCellText)
+            << path.toStdString() << " " << c.sheet << ":" << c.row << "," << c.col;
+}
+
 // Values the packages' migrations replace, put back into a fresh dossier.
 void ageDossier(const QString& folder)
 {
@@ -609,6 +640,16 @@
     setTreeValue(folder, "15700", "STATUS", "");
     setTreeValue(folder, "15800", "TEXT", "II/B5. régi dokumentum");
     setTreeValue(folder, "12300", "PAGEORIENT", "A");
+    // The templates may hold the migrated texts and formulas already, so the cells that the tests
+    // check are aged too.
+    ageWorkbook(folder + "/II.B5.vts", {{1, 7, 1}});
+    for (const QString& wb : AuditProgrammeWorkbooks())
+        ageWorkbook(folder + '/' + wb, {{1, 5, 1}, {1, 7, 1}});
+    ageWorkbook(folder + "/osszes.vts",
+                {{62, 7, 3}, {62, 7, 4}, {62, 28, 4}, {62, 19, 1}, {62, 43, 1},
+                 {62, 20, 6}, {62, 40, 6}, {66, 6, 5}, {66, 39, 5},
+                 {1, 22, 1}, {7, 16, 1}, {11, 32, 1}, {14, 34, 1},
+                 {15, 26, 1}, {16, 28, 1}, {18, 15, 1}});
 }
 } // namespace
 
@@ -623,7 +664,8 @@
     // compared byte by byte at the end.
     for (const QString& f : {ab, cd, partial})
         ageDossier(f);
-    // Two workbooks are taken out of one dossier. Their absence must be neither an error nor a
+    // Two workbooks are taken out of one dossier, after the ageing, which opens them. Their
+    // absence must be neither an error nor a
     // reason to skip the dossier's other files.
     ASSERT_TRUE(QFile::remove(partial + "/III.C.vts"));
     ASSERT_TRUE(QFile::remove(partial + "/osszes.vts"));
@@ -799,7 +841,11 @@
 {
     const QString broken = addDossier("AB", "02");
     const QString good = addDossier("CD", "02");
-    // The sound workbook is kept so that it can be put back for the second half of the test.
+    // Aged first, so that the migrated texts below can only come from the migration.
+    for (const QString& f : {broken, good})
+        ageDossier(f);
+    // The readable workbook, with its old text, is kept so that it can be put back for the second
+    // half of the test.
     const QByteArray wholeWorkbook = readFileOrEmpty(broken + "/II.B5.vts");
     writeFile(broken + "/II.B5.vts", "ez nem munkafüzet");
     publish(6, {{"Misc/m1.txt", "1"}});
